When a segmentation check that compares a line's whole list of boxes fails, the output does not help. The boxes have no readable printed form, so gtest dumps each one as raw bytes, and nothing shows where on the line the cut went wrong. I want such a failure to give the coordinates of the boxes that were expected but not found and of those found but not expected. It should also draw the line's ink at that place, with the box edges of both lists marked. What passes and what fails must stay the same.

These checks compare two vectors of `MupaRect` with `EXPECT_EQ`: either what `SegmentThroughExport` returns against the boxes the line was built with, or the boxes of `MupaExecuteOneLine`'s records against the segmented ones. The verdict is right in both cases. The trouble is what a developer gets to read when the verdict is negative.

The test support header gives `MupaRect` an `operator==`, but as far as I know no stream operator and no `PrintTo`. For such a type gtest falls back to printing the object's bytes. A box with left 1, top 0, right 5 and bottom 1 comes out on a little-endian machine as `8-byte object <01-00 00-00 05-00 01-00>`. To learn that its right edge is at column 5, I have to decode 16-bit hexadecimal values by hand, for every box of both lists.

Even decoded, the numbers tell only half the story. These tests are about characters that touch, share a column or fall into pieces, so the question after a failure is what the ink looks like where the cut went wrong. The lines are rendered from a seed or drawn by the test and never stored, so there is no picture to open. A developer would have to write throwaway code to dump the image first.

The smallest remedy would be a `PrintTo` for `MupaRect`. I decide against it for two reasons. It would have to sit in the global namespace, next to the type, for argument-dependent lookup to find it. If other test sources in the same executable print the type without seeing that function, the program has two different instantiations of gtest's printer, which breaks the one-definition rule. The second reason is that a printer of one box knows nothing of the line's image, so it could never draw the ink.

So I write a function, `SameBoxes`, that takes the found list, the expected list and the line's image and returns a `::testing::AssertionResult`. The checks pass it to `EXPECT_TRUE`, which prints the result's message on failure and still accepts streamed text, so the `"line "` suffixes with the index or the seed stay as they are. It lives in the file's unnamed namespace, so no other source is affected.

The verdict must not move at all. `SameBoxes` therefore begins with `found == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes: same length, same boxes, same order. Only when that is false does it build any text. I do not derive the verdict from the sets of unmatched boxes, because a list in the wrong order or with a box repeated would then pass.

For the text, `BoxesMissingFrom` runs in both directions. It yields the expected boxes that were not found and the found boxes that were not expected. `BoxList` writes each one as its left and top, then its right and bottom, or says `none` when a list is empty. On a line of six characters with one wrong cut, the four or so correct boxes drop out of the listing and only the disputed ones remain.

The drawing covers the columns from the smallest left to the largest right of the unmatched boxes, over the image's full height, with `#` for ink and `.` for blank. Restricting the columns matters because a whole rendered line can be several hundred pixels wide and would probably wrap in a terminal. The full height stays, since a crumb above a character or a speck is often the very cause of a wrong box.

Under the ink come two rows made by `EdgeRow`, one for the expected boxes and one for the found ones. A `[` marks a left edge and a `]` a right edge. Characters in these tests may share a column, so a right and a left edge can fall on the same place; that column gets an `X` rather than letting one mark silently overwrite the other. A box one pixel wide also shows as `X`, which is acceptable because its coordinates are normally listed above if it is in dispute.

Take a small image of 7 by 2 pixels in which two characters abut, with true boxes (1,0)-(2,1) and (3,0)-(5,1), and suppose segmentation returns the single box (1,0)-(5,1). Today the failure shows three byte dumps. With `SameBoxes` it lists the two true boxes as expected and not found, lists the joined one as found and not expected, and draws columns 1 to 5. The edge row for the expected boxes reads `[][ ]` and the one for the found box reads `[   ]`, so the missed joint between columns 2 and 3 is plain.

Two cases need care in the column range. If the lists differ only in order or repetition, no box is unmatched and there is no range to take. If a faulty result lay outside the image, reading its pixels would run past `bits`. I start from an empty range, clamp it to the image, and fall back to the whole width whenever the range is empty. The drawing can then never read outside the picture, and a pure order failure still shows the line.

An empty found list also has to work, since `SegmentThroughExport` returns one when the export fails. Then every expected box is listed as missing, the other list says `none`, and the edge row for the found boxes is blank. The export's own return-code check, which I leave alone, reports the failure as well, so the two messages complement each other.

The check on the line whose faint character is wiped and replaced by three specks builds its expected list from `whole[0]`, `whole[1]` and `whole[3]`. It goes through the same function and passes `line.image`, which by then holds the specks, so the drawing shows the picture that was actually segmented. In the comparison with `MupaExecuteOneLine`, the segmented boxes play the part of the expected list, just as they are the reference today.

Since the message appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test uses the 7 by 2 image, needs neither fonts nor a dictionary, and pins the complete text for the joined pair. It also pins that equal lists pass, that swapped lists fail, and that two boxes sharing column 3 give `[ X ]`. All of that follows from the helper functions alone and does not depend on how well the library reads.

@@ -23,6 +23,102 @@
   return n;
 }
 constexpr int kLines = 40;
+
+// The boxes of `boxes` that `others` does not hold.
+std::vector<MupaRect> BoxesMissingFrom(const std::vector<MupaRect>& others,
+                                       const std::vector<MupaRect>& boxes) {
+  std::vector<MupaRect> missing;
+  for (const MupaRect& box : boxes) {
+    if (std::count(others.begin(), others.end(), box) == 0) missing.push_back(box);
+  }
+  return missing;
+}
+
+// " (left,top)-(right,bottom)" of every box; " none" without any.
+std::string BoxList(const std::vector<MupaRect>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string text;
+  for (const MupaRect& box : boxes) {
+    text += " (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+            std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+  }
+  return text;
+}
+
+// A character for each of the columns from..to: '[' the left edge of a box,
+// ']' a right edge, 'X' where edges share the column.
+std::string EdgeRow(const std::vector<MupaRect>& boxes, int from, int to) {
+  std::string row(static_cast<size_t>(to - from + 1), ' ');
+  auto mark = [&](int x, char edge) {
+    if (x < from || x > to) return;
+    char& place = row[x - from];
+    place = place == ' ' ? edge : 'X';
+  };
+  for (const MupaRect& box : boxes) {
+    mark(box.left, '[');
+    mark(box.right, ']');
+  }
+  return row;
+}
+
+// Whether `found` is `expected`, box for box in order. When not, the message
+// lists the boxes only one of them holds and draws the image's ink over
+// their columns (over all columns when only order or repetition differs),
+// the edges of both lists' boxes below it.
+::testing::AssertionResult SameBoxes(const std::vector<MupaRect>& found,
+                                     const std::vector<MupaRect>& expected,
+                                     const glyphs::GlyphImage& image) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::vector<MupaRect> missing = BoxesMissingFrom(found, expected);
+  const std::vector<MupaRect> extra = BoxesMissingFrom(expected, found);
+  int from = image.width, to = -1;
+  for (const std::vector<MupaRect>* boxes : {&missing, &extra}) {
+    for (const MupaRect& box : *boxes) {
+      from = std::min<int>(from, box.left);
+      to = std::max<int>(to, box.right);
+    }
+  }
+  from = std::max(from, 0);
+  to = std::min(to, image.width - 1);
+  if (from > to) {
+    from = 0;
+    to = image.width - 1;
+  }
+  std::string text = "\nexpected, not found:" + BoxList(missing) +
+                     "\nfound, not expected:" + BoxList(extra) + "\ncolumns " +
+                     std::to_string(from) + " to " + std::to_string(to) + ":\n";
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = from; x <= to; ++x) text += image.Get(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  text += EdgeRow(expected, from, to) + " expected\n" + EdgeRow(found, from, to) + " found";
+  return ::testing::AssertionFailure() << text;
+}
+
+// Two characters that abut, found as one box.
+TEST(SameBoxesTest, AFailureListsTheBoxesAndDrawsTheInk) {
+  glyphs::GlyphImage image;
+  image.width = 7;
+  image.height = 2;
+  image.bytesPerLine = 1;
+  image.bits.assign(2, 0);
+  for (int x = 1; x <= 5; ++x) image.Set(x, 0);
+  image.Set(1, 1);
+  image.Set(4, 1);
+  const std::vector<MupaRect> truth = {{1, 0, 2, 1}, {3, 0, 5, 1}};
+  const std::vector<MupaRect> joined = {{1, 0, 5, 1}};
+  const std::vector<MupaRect> swapped = {truth[1], truth[0]};
+  const std::vector<MupaRect> sharing = {{1, 0, 3, 1}, {3, 0, 5, 1}};
+  EXPECT_TRUE(SameBoxes(truth, truth, image));
+  EXPECT_FALSE(SameBoxes(swapped, truth, image));
+  const ::testing::AssertionResult result = SameBoxes(joined, truth, image);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nexpected, not found: (1,0)-(2,1) (3,0)-(5,1)"
+               "\nfound, not expected: (1,0)-(5,1)"
+               "\ncolumns 1 to 5:\n#####\n#..#.\n[][ ] expected\n[   ] found");
+  EXPECT_EQ(EdgeRow(sharing, 1, 5), "[ X ]");
+}
 
 struct TypeCase {
   glyphs::CharSet set;
@@ -122,7 +218,7 @@
     ASSERT_GE(n, 1) << "line " << l;
     std::vector<MupaRect> read;
     for (int i = 0; i + 1 < n; ++i) read.push_back(records[i].box);
-    EXPECT_EQ(read, segmented) << "line " << l;
+    EXPECT_TRUE(SameBoxes(read, segmented, line.image)) << "line " << l;
   }
 }
 
@@ -260,7 +356,7 @@
       last.top = static_cast<int16_t>(last.top - c.crumbAbove);
       line.image.Set((last.left + last.right) / 2, last.top);
     }
-    EXPECT_EQ(SegmentThroughExport(line, options), line.boxes);
+    EXPECT_TRUE(SameBoxes(SegmentThroughExport(line, options), line.boxes, line.image));
   }
   // Rendered lines of six characters with blank columns between them (gaps
   // of 1 to 8 pixels): a character wider than the line's usual one that the
@@ -451,7 +547,7 @@
     std::mt19937 rng(c.seed);
     glyphs::GlyphLine line =
         glyphs::MakeLine(*session_.renderer, glyphs::CharacterSet(c.set), 6, c.minGap, 8, rng);
-    EXPECT_EQ(SegmentThroughExport(line, options), line.boxes);
+    EXPECT_TRUE(SameBoxes(SegmentThroughExport(line, options), line.boxes, line.image));
   }
 }
 
@@ -470,7 +566,8 @@
     std::mt19937 rng(seed);
     glyphs::GlyphLine line =
         glyphs::MakeLine(*session_.renderer, glyphs::CharacterSet(GetParam().set), 6, 3, 8, rng);
-    EXPECT_EQ(SegmentThroughExport(line, options), line.boxes) << "line " << seed;
+    EXPECT_TRUE(SameBoxes(SegmentThroughExport(line, options), line.boxes, line.image))
+        << "line " << seed;
   }
 }
 
@@ -499,7 +596,7 @@
     }
   }
   faint = ink;
-  EXPECT_EQ(SegmentThroughExport(line, options), line.boxes);
+  EXPECT_TRUE(SameBoxes(SegmentThroughExport(line, options), line.boxes, line.image));
 
   // The same line with the character gone and three specks, spread over
   // the line's height, in its place.
@@ -508,8 +605,8 @@
   }
   for (int k = 0; k < 3; ++k)
     line.image.Set(faint.left + 2 * k, faint.top + k * (faint.bottom - faint.top) / 2);
-  EXPECT_EQ(SegmentThroughExport(line, options),
-            (std::vector<MupaRect>{whole[0], whole[1], whole[3]}));
+  const std::vector<MupaRect> others = {whole[0], whole[1], whole[3]};
+  EXPECT_TRUE(SameBoxes(SegmentThroughExport(line, options), others, line.image));
 }
 
 // The digits dictionary the build trains carries stroke models, and with
